The viewer tests for snapshots, pausing and sound play one clip in a single cell. A window that always worked on the first cell, whichever one is selected, would still pass them. Opening an address without naming a cell is not checked at all. Please cover a grid in which another cell is selected: the S, Space and M keys and the pause button should act on that cell and leave its playing neighbour alone, an opened address should land in the right cell, and the selection border should follow. Users with several cameras depend on this.

The need comes from how the tests start. showClip plays one clip with sound in a single cell, and the checks that follow it address cell(0). With one cell on the screen, the selected cell and the first cell are the same object. A check that S, Space or M did something to cell(0) therefore cannot tell whether the window looked up the selection or simply took index 0.

The existing snapshot check shows this concretely. It expects a file name that ends in _1.jpg, and its comment explains that _1 stands for the first cell. If the window always handed cell(0) to the snapshot code, the name would still end in _1.jpg and the check would pass. With the second of two playing cells selected, the correct name ends in _2.jpg, and the same mistake would produce _1.jpg and fail.

So the central piece is a starting point in which the selected cell is not the first one. I add showTwoClips, which fills the first two of four cells with the same clip and selects the second. Both cells have to play: if the first were empty, a key that wrongly went to it might do nothing at all, and the failure would say less about where the key went.

I considered giving showClip a cell count and an index instead. Its comment promises a single cell and a drawn frame, and its callers rely on that, so two optional parameters would blur a helper that is clear today. A second helper beside it keeps both promises short, and the comment at the top of the file then has to mention both.

showTwoClips cannot simply return once both states are Playing. Space only pauses a source that has a length, and I cannot rule out that the length arrives shortly after the state changes. The helper therefore also waits until each view is seekable and its position has passed 0. That tells me pictures are flowing, which the snapshot case needs as well. The selection happens last, so the controls that follow the selection are refreshed with complete information.

For the snapshot case I press S with the second cell selected, expect exactly one file ending in _2.jpg, and check its colours. Then I select the first cell, press S again and wait for a status text that ends in _1.jpg. Waiting for the status text is better than counting files, because a file may already exist while it is still being written. The final count of 2 confirms that each key press produced one picture.

For pausing, Space must put cell(1) into Paused while cell(0) stays in Playing. A state alone could be stale, so I also wait for the position of cell(0) to advance. Afterwards the pause tool button has to resume cell(1). Once cell(0) is selected, the same button has to pause cell(0) and leave cell(1) playing. This covers a playback bar that keeps working on the cell it was given earlier.

For sound, M must unmute cell(1) while cell(0) stays muted, and the window's sound action must be checked. A second M mutes cell(1) again and unchecks the action. I deliberately do not unmute both cells in turn: nothing I know of says whether switching one on should silence another, and a test should not decide that by accident.

Opening an address is a separate path from dropping one. A drop names its target cell, and the present check drops on cell(2) and then on cell(1). VideoGrid::open has no target, and its declaration promises an order: the selected cell if that is empty, else the next empty one, else the selected one. Each of these three outcomes gets a case of its own.

The first outcome needs a selection that a plain search for an empty cell would miss. With four empty cells and cell(2) selected, the address must land in cell(2) while cells 0 and 1 stay empty. The second starts from showTwoClips: cell(1) is selected and playing, so the address goes to cell(2), cell(3) stays empty, and cell(1) keeps both its source and its Playing state.

For the third outcome all four cells play the same clip and cell(1) is selected, so opening the H.265 clip must replace the source of cell(1) alone. The loop over the other three cells compares their addresses and states immediately after the call, before any waiting. That matters because the clips last 5 seconds, and a slow start of the new one should not let a neighbour reach its end and spoil the comparison.

I leave one reading of the declaration untested. If there are empty cells both before and after the selected one, "next" could mean a search from the selection or from the first cell. In the cases I use, both readings give the same cell, so the tests do not settle a question that the declaration leaves open.

The selection itself needs a few direct checks. A fresh window should have cell(0) selected, which fits beside the check of the nine shown cells. The drop case should confirm that the second drop moves the selection to cell(1) and leaves the source of cell(2) as it was. A last case uses selectNext with -1 and 1 and looks for the selection colour #22A3A9 at x 0, y 100 of the newly selected cell. I only look for that colour on the selected cell, since I have not established how keyboard focus affects the border of the cell that loses the selection.

I avoid a QSignalSpy on selectionChanged. Its argument is a pointer to VideoCell, which the grid's header only forward declares, so the spy may warn about an unknown type, and the message guard would treat that warning as a failure. Comparing selectedCell directly says the same thing without that risk. The other tests keep their checks, and the viewer itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * folder and parks the cursor. After each slot, cleanup destroys the window and fails on any log
  * message the test did not allow. Helpers build options, show the window and wait until it is
  * active, and cut the picture area out of a cell; tests that need a playing clip start through
- * showClip.
+ * showClip, and those that need a selected cell other than the first one through showTwoClips.
  */
 #include "cellview.h"
 #include "core_videobase/abstractvideowidget.h"
@@ -88,6 +88,21 @@
     // while only nine are shown.
     VideoCell* cell(int index) const { return window->grid()->cell(index); }
 
+    // Plays the clip with sound in the first two of four cells and selects the second, so a check
+    // can tell the selected cell from the first one. Both have a known length and a running
+    // position before the selection is made.
+    void showTwoClips()
+    {
+        show(options({Clips::h264AacMp4(), Clips::h264AacMp4()}, 4));
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(cell(i)->state(), CellState::Playing, 10000);
+            QTRY_VERIFY(cell(i)->view()->isSeekable());
+            QTRY_VERIFY(cell(i)->view()->position() > 0);
+        }
+        window->grid()->select(cell(1));
+        QCOMPARE(window->grid()->selectedCell(), cell(1));
+    }
+
     // Plays one clip with sound in a single cell and waits up to 10 s for it to play, then for its
     // colours to be drawn, so later checks start from a shown frame.
     void showClip()
@@ -201,6 +216,8 @@
         QCOMPARE(window->windowTitle(), QString("Vantor Viewer"));
         for (int i = 0; i < 16; ++i)
             QCOMPARE(cell(i)->isVisible(), i < 9);
+        // Keys and buttons need a cell to work on from the start.
+        QCOMPARE(window->grid()->selectedCell(), cell(0));
         QCOMPARE(cell(0)->state(), CellState::Empty);
     }
 
@@ -264,6 +281,24 @@
         QVERIFY(TestPicture::hasColors(QImage(file)));
     }
 
+    // Two cells play, and the number at the end of the name tells which of them was taken: the
+    // second while that is selected, then the first.
+    void snapshot_isOfTheSelectedCell_whenTheKeyIsPressed()
+    {
+        showTwoClips();
+        QTest::keyClick(window.get(), Qt::Key_S);
+        QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith("Snapshot: "), 5000);
+        QCOMPARE(snapshotFiles().size(), 1);
+        const QString file = snapshotFiles().first();
+        QVERIFY(file.endsWith("_2.jpg"));
+        QVERIFY(TestPicture::hasColors(QImage(file)));
+
+        window->grid()->select(cell(0));
+        QTest::keyClick(window.get(), Qt::Key_S);
+        QTRY_VERIFY_WITH_TIMEOUT(statusText().endsWith("_1.jpg"), 5000);
+        QCOMPARE(snapshotFiles().size(), 2);
+    }
+
     void snapshot_isWritten_whenTheBarsButtonIsClicked()
     {
         showClip();
@@ -346,6 +381,28 @@
         QTest::mouseClick(window->findChild<QToolButton*>("pause"), Qt::LeftButton);
         QCOMPARE(cell(0)->state(), CellState::Playing);
         QTRY_VERIFY(cell(0)->view()->position() > position);
+    }
+
+    // Space pauses the selected second cell while the first plays on. The pause tool button then
+    // works on whichever cell is selected when it is clicked.
+    void clip_pausesAlone_inTheSelectedCell()
+    {
+        showTwoClips();
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QCOMPARE(cell(1)->state(), CellState::Paused);
+        QCOMPARE(cell(0)->state(), CellState::Playing);
+        const qint64 position = cell(0)->view()->position();
+        QTRY_VERIFY(cell(0)->view()->position() > position);
+
+        auto* button = window->findChild<QToolButton*>("pause");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cell(1)->state(), CellState::Playing);
+        QCOMPARE(cell(0)->state(), CellState::Playing);
+        window->grid()->select(cell(0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cell(0)->state(), CellState::Paused);
+        QCOMPARE(cell(1)->state(), CellState::Playing);
     }
 
     // The maximum must be within 200 ms of 5000. A click at three fifths of the width aims near
@@ -436,6 +493,23 @@
         QVERIFY(!window->findChild<QAction*>("sound")->isChecked());
     }
 
+    // M switches the sound of the selected second cell on and off; the first stays muted
+    // throughout.
+    void sound_isSwitched_inTheSelectedCellAlone()
+    {
+        showTwoClips();
+        auto* sound = window->findChild<QAction*>("sound");
+        QVERIFY(sound);
+        QTest::keyClick(window.get(), Qt::Key_M);
+        QVERIFY(!cell(1)->isMuted());
+        QVERIFY(cell(0)->isMuted());
+        QVERIFY(sound->isChecked());
+        QTest::keyClick(window.get(), Qt::Key_M);
+        QVERIFY(cell(1)->isMuted());
+        QVERIFY(cell(0)->isMuted());
+        QVERIFY(!sound->isChecked());
+    }
+
     // Talk is refused for a clip address: the status bar says so and the button stays in its muted
     // state.
     void talk_isRefused_onAnAddress()
@@ -463,6 +537,64 @@
         drop(cell(1), QUrl("rtsp://127.0.0.1:1/live"));
         QCOMPARE(cell(1)->source().url, QString("rtsp://127.0.0.1:1/live"));
         QCOMPARE(cell(1)->state(), CellState::Connecting);
+        // The selection follows the second drop, and the first one keeps its cell.
+        QCOMPARE(window->grid()->selectedCell(), cell(1));
+        QCOMPARE(cell(2)->source().url, Clips::h264Mp4());
+    }
+
+    // An opened address names no cell. The selected one takes it if it is empty, although the
+    // cells before it are empty too.
+    void address_opens_inTheSelectedCell_whenThatIsEmpty()
+    {
+        show(options({}, 4));
+        window->grid()->select(cell(2));
+        window->grid()->open(Clips::h264Mp4());
+        QCOMPARE(cell(2)->source().url, Clips::h264Mp4());
+        QVERIFY(cell(0)->source().isEmpty());
+        QVERIFY(cell(1)->source().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(2)->state(), CellState::Playing, 10000);
+    }
+
+    // The selected second cell is taken, so the third gets the address and the second plays on.
+    void address_opens_inTheNextEmptyCell_whenTheSelectedOneIsTaken()
+    {
+        showTwoClips();
+        window->grid()->open(Clips::h264Mp4());
+        QCOMPARE(cell(2)->source().url, Clips::h264Mp4());
+        QCOMPARE(cell(1)->source().url, Clips::h264AacMp4());
+        QCOMPARE(cell(1)->state(), CellState::Playing);
+        QVERIFY(cell(3)->source().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(2)->state(), CellState::Playing, 10000);
+    }
+
+    // The other cells are looked at before the wait, so that none of their clips has ended by then.
+    void address_replacesTheSelectedSource_whenNoCellIsEmpty()
+    {
+        const QString clip = Clips::h264AacMp4();
+        show(options({clip, clip, clip, clip}, 4));
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(cell(i)->state(), CellState::Playing, 10000);
+        window->grid()->select(cell(1));
+        window->grid()->open(Clips::h265Mp4());
+        QCOMPARE(cell(1)->source().url, Clips::h265Mp4());
+        for (int i : {0, 2, 3}) {
+            QCOMPARE(cell(i)->source().url, clip);
+            QCOMPARE(cell(i)->state(), CellState::Playing);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1)->state(), CellState::Playing, 10000);
+    }
+
+    // The selected cell has the selection's border colour, sampled at x 0, y 100, also after a step
+    // back.
+    void selection_isShownByTheBorder_whenItMoves()
+    {
+        showTwoClips();
+        QVERIFY(Screen::waitForColor(cell(1), {0, 100}, QColor("#22A3A9")));
+        window->grid()->selectNext(-1);
+        QCOMPARE(window->grid()->selectedCell(), cell(0));
+        QVERIFY(Screen::waitForColor(cell(0), {0, 100}, QColor("#22A3A9")));
+        window->grid()->selectNext(1);
+        QCOMPARE(window->grid()->selectedCell(), cell(1));
     }
 
     // A missing file fails as soon as the window is built. The status bar, the summary label and
